A program that never reaches its first window makes the start-up benchmark crawl. It is started again in every round, and each start can use up the full time limit, although the outcome is clear after a few attempts. With many rounds, one broken program holds up the results of all the others.

Stop starting a program once its warm-up and first two recorded rounds have all failed. Its remaining rounds should still count as failures, so that the failure total covers every round. A program that has been measured even once must keep running in every round, as it does today.

RunStartup makes one warm-up run of each program with a null series and then goes through the rounds, calling once for every program in each of them. Neither loop learns how a run went. RunOnceOnX and RunOnce both return void, and the only trace of a failure is the increment of Failures, which is skipped when into is null. A failed warm-up therefore leaves no trace at all, and the rounds go on as if every program could start.

That is costly because of how a failure comes about. RunOnce gives RunChild a limit of 20.0 seconds, so a program that hangs before it prints its first-shown line can use all of that time on every run. The X path has a similar shape, since it waits for a window to be mapped and probably waits about as long. A program that is slow to fail is thus the most expensive one in the list, while it adds no timing to its series.

Take a program that always hangs offscreen, with runs set to 10. Under the present loops it is started once for the warm-up and ten times for the rounds, which is 11 runs and about 220 seconds of waiting, and Failures ends at 10. With a limit of three tries, it is started for the warm-up and for the first two rounds, which is about 60 seconds. The other eight rounds each add one failure without a start, so Failures still ends at 10 and the three sample vectors stay empty, as before.

The loop needs to know whether a run was measured, so both run functions should return a bool. I prefer that to comparing Failures before and after the call, because the warm-up passes a null series and its outcome would be lost. The warm-up is a useful first attempt, and counting it saves one more full wait. The return value must be true for a warm-up that succeeds, which means that the early exit for a null into has to return true, while the failure branch returns false whether or not a series is given.

I keep the tally per program in a small local struct, Attempts, which holds the number of tries and whether any of them was measured. It stays out of StartupSeries, because that struct is the result handed to the caller and the tally only matters while RunStartup runs. The vector of tallies is indexed like programs, so the round loop has to compute the rotated index once and use it for both. The rotation itself does not change.

The rule for giving up is deliberately narrow: three tries with no measurement among them. Counting consecutive failures at any point would also drop a program that works most of the time and has a bad stretch, and that would throw away samples which the benchmark collects today. Under my rule, a program whose warm-up succeeds and whose next five runs fail is still started in every later round. Giving up after the warm-up alone would be too hasty, since the first start is the one most likely to suffer from cold caches.

One result can differ. A program that fails its first three tries and would have succeeded on the fourth now gets failures for all the later rounds, where today it would get some samples. I accept that, because a series which starts with three failures is already suspect, and the failure total makes the trouble plain. Skipped rounds have to be counted for the same reason: if they were left out, a program that never starts would report 2 failures out of 10 rounds and look mostly healthy. The header describes Failures as runs that printed no first-shown line in time, so a comment at the skip should say that those rounds are counted too.

With runs at 2 or less nothing is skipped, because the third try is the second recorded round. On X, a run whose window was mapped but whose rssKb is negative counts as not measured, in line with the existing failure branch. An empty programs list is harmless: the tally vector is empty and the inner loop never reaches the modulo. Programs that do start keep their order relative to each other, although the program after a skipped one now follows whichever ran before it.

A test should use a small program that always exits without printing the first-shown line and counts its own starts. With five rounds offscreen it should be started three times and end with five failures and no samples. A second program that succeeds only on its warm-up should be started six times and also end with five failures, which pins down that one measurement is enough to keep a program running. A healthy program beside them should have five entries in each vector.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// A failed run can take the whole time limit, so a program gets this many tries,
+// the warm-up included, to be measured once; after that it is not started again.
+constexpr int kTriesToBeMeasured = 3;
+
+// How the runs of one program have gone so far, the warm-up included.
+struct Attempts {
+  int Tries = 0;
+  bool Measured = false;  // at least one run was measured
+
+  void Add(bool measured) {
+    ++Tries;
+    Measured = Measured || measured;
+  }
+  bool GivenUp() const { return !Measured && Tries >= kTriesToBeMeasured; }
+};
+
 // On an X server: from the spawn to the server's notice that the program's first
 // window is mapped, read by the benchmark's own connection; the program runs as a
 // user starts it, with nothing of the benchmark inside it.
-void RunOnceOnX(const StartupProgram& program, const std::vector<std::string>& env,
+// Gives whether the run was measured, also when there is no series to add it to.
+bool RunOnceOnX(const StartupProgram& program, const std::vector<std::string>& env,
                 XMapWatch& watch, StartupSeries* into) {
   double startedAtNs = 0;
   const int pid = SpawnChild(program.Path, program.Args, env, &startedAtNs);
@@ -21,17 +38,19 @@
   }
   if (mapped.Window == 0 || rssKb < 0) {
     if (into) ++into->Failures;
-    return;
+    return false;
   }
-  if (!into) return;
+  if (!into) return true;
   into->Ms.push_back((mapped.AtNs - startedAtNs) / 1e6);
   into->RssMb.push_back(static_cast<double>(rssKb) / 1024.0);
   into->CpuMs.push_back(cpuMs);
+  return true;
 }
 
 // On Qt's offscreen platform there is no server to watch: the program's own hook
 // prints when its first window has been painted.
-void RunOnce(const StartupProgram& program, const std::vector<std::string>& env,
+// Gives whether the run was measured, as RunOnceOnX does.
+bool RunOnce(const StartupProgram& program, const std::vector<std::string>& env,
              StartupSeries* into) {
   const ChildRun run = RunChild(program.Path, program.Args, env, 20.0);
   long long shownNs = 0;
@@ -40,12 +59,13 @@
   if (!run.Finished || at == std::string::npos ||
       std::sscanf(run.Output.c_str() + at, "first-shown %lld %ld", &shownNs, &rssKb) != 2) {
     if (into) ++into->Failures;
-    return;
+    return false;
   }
-  if (!into) return;
+  if (!into) return true;
   into->Ms.push_back((static_cast<double>(shownNs) - run.StartedAtNs) / 1e6);
   into->RssMb.push_back(static_cast<double>(rssKb) / 1024.0);
   into->CpuMs.push_back(run.CpuMs);
+  return true;
 }
 
 }  // namespace
@@ -64,19 +84,23 @@
   }
   const auto env = EnvironmentWith(changes);
   auto once = [&](StartupProgram& p, StartupSeries* into) {
-    if (onX)
-      RunOnceOnX(p, env, watch, into);
-    else
-      RunOnce(p, env, into);
+    return onX ? RunOnceOnX(p, env, watch, into) : RunOnce(p, env, into);
   };
 
-  for (auto& p : programs) once(p, nullptr);
   const size_t n = programs.size();
+  std::vector<Attempts> attempts(n);
+  for (size_t i = 0; i < n; ++i) attempts[i].Add(once(programs[i], nullptr));
   for (int round = 0; round < runs; ++round) {
     // Each round starts with another program, so none always follows the same one.
     for (size_t k = 0; k < n; ++k) {
-      auto& p = programs[(k + static_cast<size_t>(round)) % n];
-      once(p, &p.Series);
+      const size_t i = (k + static_cast<size_t>(round)) % n;
+      auto& p = programs[i];
+      if (attempts[i].GivenUp()) {
+        // Not started, but counted as failed, so that the total covers every round.
+        ++p.Series.Failures;
+        continue;
+      }
+      attempts[i].Add(once(p, &p.Series));
     }
   }
   return platform;
